With /skip, unique, union, intersect, exclude and difference look keys up in tables that also index the other cells of each record. When a key's value also occurs often outside the key positions, as node numbers do in a list of edges, each lookup may step over all of those occurrences, so the time can grow with the square of the input. Lookups in the result, and in an other operand that is not a hash!, should meet key cells only. Results must stay as they are, and a hash! result must still have its every cell indexed.

These operations rest on one question, asked for every record: is this key already in the result, and for some operations, is it in the other operand? `holds` answers it with a hash table, which is what makes the linear time promised by the opening comment possible. The promise holds for records of one cell read from the head of a block. It does not hold in general once /skip makes records longer.

The cause is what goes into the tables. For an operand that is not a hash!, `holds` calls `hashtable::make` with the whole value, so every cell of the buffer is indexed. For the result, `keep` calls `hashtable::put_value` on each cell of the record it appends. The filter on `q` in `holds` then discards positions that are below `s.first` or not a multiple of `o.size` away from it. The answer is right, but each discarded position costs a `find_next`.

Take an intersect with a record size of 2, the first operand being 1 10 1 11 1 12 and the second 2 1 3 1 4 1. The keys of the first are 1, 1 and 1, and the keys of the second are 2, 3 and 4, so the result is empty. Today the second operand's table holds the value 1 at positions 1, 3 and 5. Each of the three lookups visits all three positions and rejects them, which makes nine rejected visits. With n records of this shape there are n squared of them.

With a table over the keys alone, the second operand is represented by a block holding 2 3 4. Each of the three lookups for 1 gets -1 from `hashtable::find` at once. The result is still empty, and the work grows with the number of records.

The result side has the same weakness. Take unique with a record size of 2 on 5 1 6 1 1 9 1 8. When the last record is tested, the result holds 5 1 6 1 1 9, and the value 1 lies at positions 1, 3 and 4, of which only 4 is a key position. The lookup may have to pass the other two before it succeeds. If the result's keys are kept as 5 6 1, the only match is at position 2, and the record is dropped just as it is now. The result is 5 1 6 1 1 9 either way.

So I separate the keys from the set they belong to. A `Keys` value holds a block, a start, a step and a table, and both `holds` and `holds_linear` work on it instead of on a `Set`. A `Set` is then only a value and its clamped index, and a `Result` is the series being built together with its keys. One lookup routine still serves both questions.

I considered keeping the table on the original buffer and entering only the key positions, since `hashtable::put_block` takes a start and a step. That needs a table that names the buffer as its key series but starts empty. `hashtable::make` is documented to insert the values of the block it is given, so I would have to clear the table afterwards and would still pay for indexing every cell. Copying the keys into their own block costs 16 bytes per record for the length of the operation, and it uses only calls this code already makes.

The copy is pointless when the keys already are the whole buffer. For a record size of 1 with the operand at its head, `keys_of` uses the value's own buffer. An operand of one-cell records whose index is further on does get its keys copied from that index, so the cells before it are no longer indexed or visited. For the result with a record size of 1, the key block is the same series as the result, so `keep` appends and enters the cell once and returns.

A hash! as the other operand keeps answering with its own table, as it does today. Its table is already built, and swapping it for a fresh one could probably change answers if a string inside the hash! has been altered since it was entered. Its table covers every cell, so the position filter in `holds` has to stay, now written with `k.first` and `k.step`. For a copied key block the start is 0 and the step is 1, so the filter accepts every match.

Block keys stay on the linear path. The tables hash them by identity, so two equal blocks in different series would not find each other, and a structural hash would have to agree with both comparison ops used in `holds_linear`. That is a separate question. The scan does become tighter where keys are copied, because it walks adjacent cells instead of striding over records, and it compares the same keys in the same order with the same op.

The hash! result needs care. Its table goes into the series extra word and must cover every cell, because ordinary searches on the returned hash! use it. For one-cell records the key table already does that. For longer records the key table belongs to a different block, so I build a full table over the finished series, and only when the result is a hash!. A plain block result with long records no longer pays for hashing its non-key cells at all.

An incomplete last record must keep working. With the cells 1 2 3 and a record size of 2, the records are 1 2 and 3. `record_count` rounds up, (3 + 2 - 1) / 2, and gives 2, matching the two keys 1 and 3, while `keep` still stops at the end of the source. A record size larger than the series gives one record. The count is only a size request, so a union of two operands that each end in an incomplete record may need one more key than asked for, and the key block then grows like any other.

The other operand is only needed when the test is not `KEEP_ALL`, so `pass` collects its keys under that condition. This matters for unique, whose second set is empty and has a null value that must not be read. The two passes of difference each collect the keys of the operand they test against, so no keys are collected twice. The table over collected keys is still made at the first lookup that needs it.

Tests should compare results, since no answer may change: the two examples above, the same operands as hash! on either side, an operand whose index is past its head, an incomplete last record, and block keys with a record size of 2. For a hash! result with /skip, a test should also search for a value that is not a key and expect to find it, because that is what a table over the keys alone would break.

@@ -3,9 +3,10 @@
 //
 // The result keeps the first occurrence of each key in the order met. Whether
 // a key is already in the result, or in the other set, is asked of a hash
-// table (the other set's own when it is a hash!, else a temporary one), so the
-// operations take linear time; block keys, which tables hash by identity, are
-// looked for by a linear find.
+// table over the keys alone, so the other cells of the records do not slow a
+// lookup down and the operations take linear time. Two exceptions: a hash! as
+// the other set answers with its own table, which indexes every cell, and block
+// keys, which tables hash by identity, are looked for by a linear find.
 #include <algorithm>
 
 #include "core/block.h"
@@ -22,66 +23,107 @@
 
 namespace {
 
-// One set: its value, its key range and the table that answers for it.
+// The keys that lookups go through: the cells of a block from first on, every
+// step cells, and the table over that block.
+struct Keys {
+    Cell block;
+    uint32_t first, step;
+    Node table;  // 0 until a lookup needs it
+};
+
+// One set: its value and where its records start.
 struct Set {
     Cell* value;
     uint32_t first;  // the clamped index
-    Node table;      // 0 until a lookup needs it
+};
+
+// The series being built and its keys: the same series for records of one
+// cell, else a block of their own.
+struct Result {
+    Cell value;
+    Keys keys;
 };
 
 struct Operation {
     uint32_t size;  // record size
     bool case_;
-    Set* result;
+    Result* result;
 };
 
 static Set set_of(Cell* value) {
     cell::set_series_index(value, uint32_t(std::clamp(cell::series_index(value), 0, int32_t(buffer_length(value)))));
-    Node own = cell::type(value) == T_HASH ? cell::series_extra(value) : 0;
-    return Set{value, uint32_t(cell::series_index(value)), own};
+    return Set{value, uint32_t(cell::series_index(value))};
 }
 
-static bool holds_linear(const Set& s, Cell* key, const Operation& o) {
+// The records in so many cells, an incomplete last one included.
+static uint32_t record_count(uint32_t cells, uint32_t size) { return (cells + size - 1) / size; }
+
+// A hash! answers with its own table, and one-cell records from the head of a
+// buffer are their own keys; the keys of any other set are copied.
+static Keys keys_of(const Set& s, uint32_t size) {
+    if (cell::type(s.value) == T_HASH) return Keys{*s.value, s.first, size, cell::series_extra(s.value)};
+    if (size == 1 && s.first == 0) return Keys{*s.value, 0, 1, 0};
+    uint32_t end = buffer_length(s.value);
+    Keys keys{{}, 0, 1, 0};
+    write_cell(&keys.block, int32_t(record_count(end - s.first, size)));
+    for (uint32_t p = s.first; p < end; p += size) append_copy(&keys.block, cell_at(s.value, p));
+    return keys;
+}
+
+// An empty result with room for so many cells.
+static Result new_result(uint32_t room, uint32_t size) {
+    Result r{};
+    write_cell(&r.value, int32_t(room));
+    r.keys = Keys{r.value, 0, 1, 0};
+    uint32_t records = record_count(room, size);
+    if (size > 1) write_cell(&r.keys.block, int32_t(records));
+    r.keys.table = hashtable::make(records, &r.keys.block, hashtable::KIND_HASH, 0);
+    return r;
+}
+
+static bool holds_linear(const Keys& k, Cell* key, const Operation& o) {
     int32_t op = o.case_ ? actions::OP_STRICT_EQUAL : actions::OP_FIND;
-    for (uint32_t p = s.first; p < buffer_length(s.value); p += o.size) {
-        if (equal(cell_at(s.value, p), key, op)) return true;
+    for (uint32_t p = k.first; p < buffer_length(&k.block); p += k.step) {
+        if (equal(cell_at(&k.block, p), key, op)) return true;
     }
     return false;
 }
 
-// Tables index every cell of a buffer: only the key positions of the range count.
-static bool holds(Set& s, Cell* key, const Operation& o) {
-    if (types::is_any_block(key)) return holds_linear(s, key, o);
-    if (!s.table) s.table = hashtable::make(buffer_length(s.value), s.value, hashtable::KIND_HASH, 0);
+// The own table of a hash! indexes every cell: only its key positions count.
+static bool holds(Keys& k, Cell* key, const Operation& o) {
+    if (types::is_any_block(key)) return holds_linear(k, key, o);
+    if (!k.table) k.table = hashtable::make(buffer_length(&k.block), &k.block, hashtable::KIND_HASH, 0);
     hashtable::FindOptions options{o.case_, !o.case_};
     hashtable::Cursor cursor;
-    uint32_t end = buffer_length(s.value);
-    for (int32_t p = hashtable::find(s.table, key, options, &cursor); p >= 0;
-         p = hashtable::find_next(s.table, key, options, &cursor)) {
+    uint32_t end = buffer_length(&k.block);
+    for (int32_t p = hashtable::find(k.table, key, options, &cursor); p >= 0;
+         p = hashtable::find_next(k.table, key, options, &cursor)) {
         uint32_t q = uint32_t(p);
-        if (q >= s.first && q < end && (q - s.first) % o.size == 0) return true;
+        if (q >= k.first && q < end && (q - k.first) % k.step == 0) return true;
     }
     return false;
 }
 
 // Appends the record at p of the source (as much of it as there is) to the
-// result, entering each cell in the result's table.
+// result, entering its key in the table of the result's keys.
 static void keep(const Set& source, uint32_t p, const Operation& o) {
+    Keys& keys = o.result->keys;
+    hashtable::put_value(keys.table, append_copy(&keys.block, cell_at(source.value, p)));
+    if (o.size == 1) return;  // the keys are the result itself
     uint32_t end = std::min(p + o.size, buffer_length(source.value));
-    for (; p < end; p++) {
-        Cell* added = append_copy(o.result->value, cell_at(source.value, p));
-        hashtable::put_value(o.result->table, added);
-    }
+    for (; p < end; p++) append_copy(&o.result->value, cell_at(source.value, p));
 }
 
 enum Test : uint8_t { KEEP_ALL, KEEP_IN, KEEP_OUT };
 
 // One pass over a source set, testing each key against the other set.
-static void pass(const Set& source, Set* other, Test test, const Operation& o) {
+static void pass(const Set& source, const Set* other, Test test, const Operation& o) {
+    Keys others{};
+    if (test != KEEP_ALL) others = keys_of(*other, o.size);
     for (uint32_t p = source.first; p < buffer_length(source.value); p += o.size) {
         Cell key = *cell_at(source.value, p);
-        if (test != KEEP_ALL && holds(*other, &key, o) != (test == KEEP_IN)) continue;
-        if (!holds(*o.result, &key, o)) keep(source, p, o);
+        if (test != KEEP_ALL && holds(others, &key, o) != (test == KEEP_IN)) continue;
+        if (!holds(o.result->keys, &key, o)) keep(source, p, o);
     }
 }
 
@@ -116,19 +158,21 @@
     if (op != SET_UNIQUE) sets[1] = set_of(second);
     uint32_t room = get_length(sets[0].value);
     if (op == SET_UNION) room += uint32_t(get_length(sets[1].value));
-    Cell result;
-    write_cell(&result, int32_t(room));
-    Set out{&result, 0, hashtable::make(room, &result, hashtable::KIND_HASH, 0)};
-    Operation o{size, case_, &out};
+    Result result = new_result(room, size);
+    Operation o{size, case_, &result};
     for (uint8_t i = 0; i < plan.passes; i++) {
         uint8_t source = plan.pass[i].source;
         pass(sets[source], &sets[1 - source], plan.pass[i].test, o);
     }
     bool hashed = cell::type(sets[0].value) == T_HASH;
     if (op != SET_UNIQUE) hashed = hashed || cell::type(sets[1].value) == T_HASH;
-    cell::set_type(&result, hashed ? T_HASH : cell::type(sets[0].value));
-    cell::set_series_extra(&result, hashed ? out.table : 0);
-    *first = result;
+    // The table of a hash! indexes every cell, not the keys alone.
+    Node table = hashed ? result.keys.table : 0;
+    if (hashed && size > 1)
+        table = hashtable::make(buffer_length(&result.value), &result.value, hashtable::KIND_HASH, 0);
+    cell::set_type(&result.value, hashed ? T_HASH : cell::type(sets[0].value));
+    cell::set_series_extra(&result.value, table);
+    *first = result.value;
     return first;
 }
 
